When the user changes drawing lines or reference lines and the existing file cannot be read, the change is often dropped without a word. Only a drawing-line file over 64 MB is announced. An oversized reference-line file, or a file of either kind that merely fails to read, says nothing, and the change is gone at the next start. Tell the user in these cases, for both files, at most once a run per file and cause. Trouble with one file must not silence the same notice about the other. No message box may interrupt an operation on these files halfway.

The code already intends that lost lines are announced: `WriteRecordFile` tells the user when a rewrite does not reach the file. The step before the rewrite is weaker. Every save first reads the old file, and if that read fails the save must stop, because writing would destroy records it never saw. Stopping is right, but in most cases the user is not told about it.

The hole starts in `ReadRecords`. When `ReadWholeFile` fails, it returns `FileState::kUnreadable` and leaves the explaining to its caller. `KeptLineRecords` and `LoadLines` then call `TellTooLarge`, which returns at once unless the file is larger than `kMaxLineFile`. `SaveRefLines` does not call it at all; it just returns. `RemoveSavedRefLines`, `LoadRefLines` and `RenameLineRecords` treat every state other than `kRead` alike and return silently.

Take a `RefLine.dat` of 70 MB, which is 73,400,320 bytes against a limit of 67,108,864. Today the user adds a level, `SaveRefLines` gets `kUnreadable` and returns, and no box appears. With the new code the read itself sees that the file is over the limit and queues "参考线文件过大（超过 64 MB），未能读取；为免覆盖其中的参考线，本次所画的线不会保存。". The same file is also announced when the levels are loaded, as an oversized drawing-line file already is.

Now take a `linerec.dat` with two records of 356 bytes that another program holds locked. The user draws a line, `KeptLineRecords` gets `kUnreadable` and calls `TellTooLarge`, `LargerThan` answers false, and the save ends silently. With the new code the read was made for a change and the file is not oversized, so the user gets the `kNotReadText` notice with the file's kind and path. The file itself stays untouched in both versions.

The smallest repair would be a `TellTooLarge` call in `SaveRefLines` plus a second function for files that fail to read. I do not like it, because the defect exists precisely because each caller has to remember to explain a failed read. Two callers remember and four do not. The notice belongs where the failure is detected, so that no caller can forget it.

That place needs to know which file it is working on. Today the knowledge is scattered: the path comes from `LinesPath` or `RefLinesPath`, the kind and the parser are arguments of `ReadRecords`, the builder is called at each write, and the told flags are separate globals. I gather these into a class template, `UserRecordFile`, with one object per file. Its `Read` and `Write` replace the free functions, and each chart method shrinks to the part that concerns its records.

The read also has to know why it is being made. A failed read before a rewrite means that a change is lost, while a failed read for display loses nothing that the user did. `ReadFor::kChange` and `ReadFor::kShow` express this. An oversized file is announced for both purposes, since it will not become readable by itself. Any other failed read is announced only for a change, because it may be over in a moment and a warning at load time that lines will not be saved could prove false.

The wording of `kNotReadText` needs care. `SaveLinesBeforeIndicatorChange` runs `SaveLines` around an indicator change, whether or not a line was touched. For a failed write, `FileHoldsContents` can show that nothing was lost, but a file that cannot be read allows no such comparison. The text therefore says that any changes to the lines have not been saved, rather than claiming that there were some.

`TellTooLarge` has a second fault: it calls `MessageBoxA` directly. The comment on `Notices` says that a message box's loop must not run between reading a file and writing it, and that notices wait until the outermost operation is over. In `LoadLines` the direct box opens in the middle of the load. The methods that read already hold a `Notices` object, so sending the oversized notice through `Notices::Add` moves it to the end of the operation.

The told flags become per file and per cause. At present `gNotSetAsideTold` is shared, so if a drawing-line file could not be set aside, a reference-line file with the same trouble is never mentioned, although the text names the kind and would differ. `NoticesTold` inside each object fixes this, and `ForgetLineFileNotice` resets both objects. Its name and signature stay, since the installation code and the tests call it.

The existing texts should not move. `kTooLargeText` becomes a format with the file's kind and its content, and for the drawing-line file, with 画线文件 and 画线, it produces exactly the sentence used today. The set-aside, not-set-aside and not-written formats keep their strings. The file names, the parsers and the builders are the same ones as before, so the stored format does not change either.

The return values keep their meaning. An absent file still reads as `kAbsent`, a foreign file that was set aside also reads as `kAbsent`, and one that could not be set aside reads as `kUnreadable`. `SaveRefLines` still continues on `kAbsent` and stops on `kUnreadable`. `RenameLineRecords` still does nothing unless the file was read, but it now counts as a change, because records left under the old indicator name are a rewrite that did not happen.

The two objects are mutable globals in the unnamed namespace. Their constructor is `constexpr` and takes only string literals and function addresses, so they are initialized before any dynamic initialization and depend on no order between source files. The path is still computed at every read and write rather than stored, so it follows whatever `UserFilePath` answers at that moment.

Tests should pin down an oversized `RefLine.dat` that gives one box on load and no second one on save, and an unreadable file of each kind that gives one box on a save and none on a load. They should also check that the file's bytes are unchanged afterwards, that a notice about one file does not suppress the same notice about the other, and that `ForgetLineFileNotice` lets each one appear again. The exact sentence for an oversized drawing-line file deserves a check too, as it is now assembled from a format.

@@ -30,11 +30,10 @@
 
 namespace {
 
-// Larger files are not read (nor rewritten); the user is told once a run.
+// Larger files are not read (nor rewritten); the user is told once a run per
+// file.
 constexpr size_t kMaxLineFile = 64u << 20;
-constexpr char kTooLargeText[] = "画线文件过大（超过 64 MB），未能读取；为免覆盖其中的画线，本次所画的线不会保存。  ";
 constexpr char kNoticeCaption[] = "提示";
-bool gTooLargeTold = false;
 // Text heights from the file are held to what a chart can show: the sign
 // (cell or character height) is kept, the size bounded.
 constexpr int kMaxTextHeight = 1000;
@@ -63,28 +62,30 @@
   return FileSizeAt(path, size) && size != kFileSizeUnknown && size > limit;
 }
 
-// A line file too large to read stays as it is, and the user hears of it
-// (once a run): neither its lines nor the ones drawn now are lost silently.
-void TellTooLarge(const char* path) {
-  if (gTooLargeTold || !LargerThan(path, kMaxLineFile)) return;
-  gTooLargeTold = true;
-  MessageBoxA(gMainFrameWnd, kTooLargeText, kNoticeCaption, MB_ICONEXCLAMATION | MB_TOPMOST);
-}
-
 // A file that cannot be read as this program's own (another version's, or
 // one whose count word names fewer records than it holds) is set aside
 // (SetFileAside), and the user is told.
 // "%s": the file's kind, then the name it was set aside under.
 constexpr char kSetAsideText[] = "%s未能按本程序的格式读取，为免覆盖其中的记录，已将原文件改名为 %s 。  ";
-// "%s": the file's kind. Told once a run.
+
+// The notices below are given once a run per file (NoticesTold).
+// "%s": the file's kind.
 constexpr char kNotSetAsideText[] = "%s未能按本程序的格式读取，也未能改名保存；为免覆盖其中的记录，本次所画的线不会保存。  ";
-constexpr char kLinesKind[] = "画线文件";
-constexpr char kRefLinesKind[] = "参考线文件";
-bool gNotSetAsideTold = false;
-// "%s": the file's kind, then its path. Told once a run per kind.
+// "%s": the file's kind, then what it holds.
+constexpr char kTooLargeText[] = "%s过大（超过 64 MB），未能读取；为免覆盖其中的%s，本次所画的线不会保存。  ";
+// "%s": the file's kind, then its path. A save is also made when no line was
+// changed, and an unread file cannot tell: the text leaves it open.
+constexpr char kNotReadText[] = "%s %s 无法读取，为免覆盖其中的记录，未作写入；本次对线如有修改，均未保存。  ";
+// "%s": the file's kind, then its path.
 constexpr char kNotWrittenText[] = "%s %s 无法写入，本次对线所作的修改没有保存。  ";
-bool gLinesNotWrittenTold = false;
-bool gRefLinesNotWrittenTold = false;
+
+// Which notices of one file the user has had in this run.
+struct NoticesTold {
+  bool notSetAside = false;
+  bool tooLarge = false;
+  bool notRead = false;
+  bool notWritten = false;
+};
 
 // What a file operation has to tell, told when the outermost one is over: a
 // message box's loop must not run between reading a file and writing it.
@@ -111,52 +112,91 @@
   static inline std::vector<std::string> pending_;
 };
 
-// The file's records. A file that is not this program's own is set aside
-// and reads as absent; when it cannot be set aside it is unreadable and stays
-// where it is.
-template <class Record, class Parser>
-FileState ReadRecords(const char* path, const char* kind, Parser parse, std::vector<Record>& records) {
-  records.clear();
-  if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) return FileState::kAbsent;
-  std::vector<BYTE> bytes;
-  if (!ReadWholeFile(path, kMaxLineFile, bytes)) return FileState::kUnreadable;
-  if (parse(bytes.data(), bytes.size(), records) == RecordFileRead::kOk) return FileState::kRead;
-  records.clear();
-  std::string aside;
-  if (SetFileAside(path, &aside, true)) {
-    Notices::Add(kSetAsideText, kind, aside.c_str());
-    return FileState::kAbsent;
-  }
-  if (!gNotSetAsideTold) {
-    gNotSetAsideTold = true;
-    Notices::Add(kNotSetAsideText, kind);
-  }
-  return FileState::kUnreadable;
-}
-
-// Replaces the file with `bytes`; false, and the user told (once a run per
-// kind), when they did not reach it. A file that already holds them has lost
-// nothing and is not told of.
-bool WriteRecordFile(const char* path, const char* kind, bool& told, const std::vector<BYTE>& bytes) {
-  if (ReplaceFileContents(path, bytes.data(), bytes.size()) || FileHoldsContents(path, bytes.data(), bytes.size()))
-    return true;
-  if (!told) {
+// What a file is read for: to show its records, or to rewrite it with a
+// change, which is lost when the file cannot be read.
+enum class ReadFor { kShow, kChange };
+
+// One of the user's record files: its name, how its bytes are read and built,
+// and what the user has been told of it. Whatever keeps its records from
+// being read or written is told here, so no caller has to.
+template <class Record>
+class UserRecordFile {
+ public:
+  using Parser = RecordFileRead (*)(const BYTE* bytes, size_t size, std::vector<Record>& records);
+  using Builder = std::vector<BYTE> (*)(const std::vector<Record>& records);
+
+  // `kind` names the file to the user, `content` what it holds.
+  constexpr UserRecordFile(const char* name, const char* kind, const char* content, Parser parse, Builder build)
+      : name_(name), kind_(kind), content_(content), parse_(parse), build_(build) {}
+
+  // The file's records. A file that is not this program's own is set aside
+  // and reads as absent; when it cannot be set aside it is unreadable and
+  // stays where it is.
+  FileState Read(ReadFor purpose, std::vector<Record>& records) {
+    records.clear();
+    const std::string path = Path();
+    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return FileState::kAbsent;
+    std::vector<BYTE> bytes;
+    if (!ReadWholeFile(path.c_str(), kMaxLineFile, bytes)) {
+      // A file too large stays so and is told of whatever it is read for;
+      // another failure may pass, and costs the user something only when a
+      // change was to be stored.
+      if (LargerThan(path.c_str(), kMaxLineFile))
+        TellOnce(told_.tooLarge, kTooLargeText, content_);
+      else if (purpose == ReadFor::kChange)
+        TellOnce(told_.notRead, kNotReadText, path.c_str());
+      return FileState::kUnreadable;
+    }
+    if (parse_(bytes.data(), bytes.size(), records) == RecordFileRead::kOk) return FileState::kRead;
+    records.clear();
+    std::string aside;
+    if (SetFileAside(path.c_str(), &aside, true)) {
+      Notices::Add(kSetAsideText, kind_, aside.c_str());
+      return FileState::kAbsent;
+    }
+    TellOnce(told_.notSetAside, kNotSetAsideText, "");
+    return FileState::kUnreadable;
+  }
+
+  // Replaces the file with one of `records`; false, and the user told, when
+  // they did not reach it. A file that already holds them has lost nothing
+  // and is not told of.
+  bool Write(const std::vector<Record>& records) {
+    const std::vector<BYTE> bytes = build_(records);
+    const std::string path = Path();
+    if (ReplaceFileContents(path.c_str(), bytes.data(), bytes.size()) ||
+        FileHoldsContents(path.c_str(), bytes.data(), bytes.size()))
+      return true;
+    TellOnce(told_.notWritten, kNotWrittenText, path.c_str());
+    return false;
+  }
+
+  // Every notice may be given again.
+  void ForgetNotices() { told_ = NoticesTold(); }
+
+ private:
+  std::string Path() const {
+    char path[MAX_PATH];
+    UserFilePath(name_, path, sizeof path);
+    return path;
+  }
+
+  void TellOnce(bool& told, const char* format, const char* detail) {
+    if (told) return;
     told = true;
-    Notices::Add(kNotWrittenText, kind, path);
-  }
-  return false;
-}
-
-bool WriteLineFile(const char* path, const std::vector<BYTE>& bytes) {
-  return WriteRecordFile(path, kLinesKind, gLinesNotWrittenTold, bytes);
-}
-
-bool WriteRefLineFile(const char* path, const std::vector<BYTE>& bytes) {
-  return WriteRecordFile(path, kRefLinesKind, gRefLinesNotWrittenTold, bytes);
-}
-
-void LinesPath(char* out, int size) { UserFilePath("linerec.dat", out, size); }
-void RefLinesPath(char* out, int size) { UserFilePath("RefLine.dat", out, size); }
+    Notices::Add(format, kind_, detail);
+  }
+
+  const char* name_;
+  const char* kind_;
+  const char* content_;
+  Parser parse_;
+  Builder build_;
+  NoticesTold told_;
+};
+
+UserRecordFile<LINEREC> gLineFile("linerec.dat", "画线文件", "画线", ParseLineFile, BuildLineFile);
+UserRecordFile<REFLINEREC> gRefLineFile("RefLine.dat", "参考线文件", "参考线", ParseRefLineFile, BuildRefLineFile);
 
 bool NamedIn(const std::vector<std::string>& names, const char* indicator) {
   for (const std::string& name : names)
@@ -194,15 +234,10 @@
 // False when the file exists and cannot be read (it must then stay as it is).
 bool KeptLineRecords(const ChartKey& key, int period, const std::vector<std::string>& shown,
                      std::vector<LINEREC>& kept, bool& present) {
-  char path[MAX_PATH];
-  LinesPath(path, sizeof path);
   std::vector<LINEREC> all;
-  const FileState state = ReadRecords(path, kLinesKind, ParseLineFile, all);
+  const FileState state = gLineFile.Read(ReadFor::kChange, all);
   present = state == FileState::kRead;
-  if (state == FileState::kUnreadable) {
-    TellTooLarge(path);
-    return false;
-  }
+  if (state == FileState::kUnreadable) return false;
   kept.clear();
   const std::vector<bool> taken = TakenRecords(all, key, period, shown);
   for (size_t i = 0; i < all.size(); ++i)
@@ -247,9 +282,7 @@
   std::vector<LINEREC> kept;
   bool present = false;
   if (!KeptLineRecords(key, Attr.period, LineFileIndicators(), kept, present) || !present) return;
-  char path[MAX_PATH];
-  LinesPath(path, sizeof path);
-  if (WriteLineFile(path, BuildLineFile(kept))) ReloadTwinLines();
+  if (gLineFile.Write(kept)) ReloadTwinLines();
 }
 
 void TTechForm::SaveLines() {
@@ -286,9 +319,7 @@
   }
   // Nothing of this chart and nothing removed: no file is made or touched.
   if (records.size() == kept && !present) return;
-  char path[MAX_PATH];
-  LinesPath(path, sizeof path);
-  if (WriteLineFile(path, BuildLineFile(records))) ReloadTwinLines();
+  if (gLineFile.Write(records)) ReloadTwinLines();
 }
 
 void TTechForm::SaveLinesBeforeIndicatorChange() {
@@ -329,12 +360,8 @@
   lineFileLoaded = true;
   const ChartKey key = KeyOf(Attr.instrument);
   if (!key.valid) return;
-  char path[MAX_PATH];
-  LinesPath(path, sizeof path);
   std::vector<LINEREC> records;
-  const FileState state = ReadRecords(path, kLinesKind, ParseLineFile, records);
-  if (state == FileState::kUnreadable) TellTooLarge(path);
-  if (state != FileState::kRead) return;
+  if (gLineFile.Read(ReadFor::kShow, records) != FileState::kRead) return;
   HDC measure = nullptr;
   const std::vector<bool> taken = TakenRecords(records, key, Attr.period, lineFileIndicators);
   for (size_t k = 0; k < records.size(); ++k) {
@@ -375,12 +402,10 @@
   const Notices notices;
   const ChartKey key = KeyOf(Attr.instrument);
   if (!key.valid) return;
-  char path[MAX_PATH];
-  RefLinesPath(path, sizeof path);
   std::vector<REFLINEREC> records;
-  if (ReadRecords(path, kRefLinesKind, ParseRefLineFile, records) != FileState::kRead) return;
+  if (gRefLineFile.Read(ReadFor::kChange, records) != FileState::kRead) return;
   if (!EraseFirstRefLines(records, key)) return;
-  if (WriteRefLineFile(path, BuildRefLineFile(records))) ReloadTwinRefLines();
+  if (gRefLineFile.Write(records)) ReloadTwinRefLines();
 }
 
 void TTechForm::SaveRefLines() {
@@ -388,11 +413,8 @@
   CZtIndex* index = paneIndex[0];
   const ChartKey key = KeyOf(Attr.instrument);
   if (!index || !key.valid) return;
-  char path[MAX_PATH];
-  RefLinesPath(path, sizeof path);
   std::vector<REFLINEREC> records;
-  const FileState state = ReadRecords(path, kRefLinesKind, ParseRefLineFile, records);
-  if (state == FileState::kUnreadable) return;
+  if (gRefLineFile.Read(ReadFor::kChange, records) == FileState::kUnreadable) return;
   const bool removed = EraseFirstRefLines(records, key);
   const int n = index->refLineCount < kMaxRefLines ? index->refLineCount : kMaxRefLines;
   if (n > 0) {
@@ -408,7 +430,7 @@
   } else if (!removed) {
     return;
   }
-  if (WriteRefLineFile(path, BuildRefLineFile(records))) ReloadTwinRefLines();
+  if (gRefLineFile.Write(records)) ReloadTwinRefLines();
 }
 
 void TTechForm::ReloadTwinRefLines() {
@@ -431,10 +453,8 @@
   index->refLineCount = 0;
   const ChartKey key = KeyOf(Attr.instrument);
   if (!key.valid) return;
-  char path[MAX_PATH];
-  RefLinesPath(path, sizeof path);
   std::vector<REFLINEREC> records;
-  if (ReadRecords(path, kRefLinesKind, ParseRefLineFile, records) != FileState::kRead) return;
+  if (gRefLineFile.Read(ReadFor::kShow, records) != FileState::kRead) return;
   for (const REFLINEREC& r : records) {
     if (!RecordKeyMatches(r.market, r.code, key.market, key.code)) continue;
     const int n = RefLineCount(r);
@@ -445,10 +465,8 @@
 
 void RenameLineRecords(const char* from, const char* to) {
   const Notices notices;
-  char path[MAX_PATH];
-  LinesPath(path, sizeof path);
   std::vector<LINEREC> records;
-  if (ReadRecords(path, kLinesKind, ParseLineFile, records) != FileState::kRead) return;
+  if (gLineFile.Read(ReadFor::kChange, records) != FileState::kRead) return;
   bool moved = false;
   for (LINEREC& r : records) {
     char indicator[sizeof r.indicator + 1];
@@ -458,12 +476,10 @@
     moved = true;
   }
   // A write that fails is told there, and the old file stays whole.
-  if (moved) static_cast<void>(WriteLineFile(path, BuildLineFile(records)));
+  if (moved) static_cast<void>(gLineFile.Write(records));
 }
 
 void ForgetLineFileNotice() {
-  gTooLargeTold = false;
-  gNotSetAsideTold = false;
-  gLinesNotWrittenTold = false;
-  gRefLinesNotWrittenTold = false;
-}
+  gLineFile.ForgetNotices();
+  gRefLineFile.ForgetNotices();
+}
